In the native kernels, the choice of where a prime's baby steps are kept is spread out. The wide kernel sets `w.filtered` from the AVX2 bit, then picks the insertion run in a separate chain that tests AVX-512 first. The width 1 kernel repeats the table set-up by hand. Nothing ties the flag to the structure that is actually filled, so a later change could make them disagree, and lookups would then miss hits. Please have this decided in one place, with the rule documented there. The methods, their results and their order must stay as they are.

The wide baby-step kernel finishes by writing the end mark `r2` at `L[m]` and then entering the steps into a structure. It first sets `w.filtered` from `FEATURES & CPU_AVX2_FMA`. It then goes through a separate `if constexpr` chain: the filter with its AVX-512 run if `has_avx512(FEATURES)`, the filter with its AVX2 run if the AVX2 bit is set, and otherwise the chained table. So the flag and the structure come from two different tests, although they have to express one decision.

That matters because the flag is how the rest of the path learns where the steps are. The path's `lookup` reads `w.filtered` and goes either to the filter or to the table. If the flag names the structure that was not filled, a lookup gives a wrong answer for the prime without any visible failure.

A concrete value shows the gap. For a `FEATURES` of `CPU_AVX512` alone, the present lines set `w.filtered` to false, because the AVX2 bit is clear, and yet take the first branch and fill the filter. Lookups would then search a table that was never started for this prime. No method does this today, since the AVX-512 rows of `VMULMOD_NATIVE_ROUTINES` also carry `CPU_AVX2_FMA`. The code is therefore correct only because of how those rows are written, and nothing in the kernel says so.

The width 1 kernel has a smaller form of the same problem. It starts the native table, sets `w.filtered` to false and takes a local copy of the table record. The table branch of the wide kernel does the same work, except that its flag is set further up. The reason for the local copy, that the stores of the inserts cannot alias it, is written only in the wide kernel, so a reader of the width 1 loop does not learn why `t` exists.

I want two small helpers ahead of both kernels. `native_baby_table` starts the table for `w.baby_count` entries, clears the flag and returns the copy, with the aliasing reason in its comment. `native_baby_enter<FEATURES>` makes the whole decision for a finished run of steps. With the AVX2 bit it starts the filter, sets the flag and calls the AVX-512 or the AVX2 run. Without that bit it goes through `native_baby_table` and the insertion loop. In both cases the flag is written right beside the start of the structure it describes.

I considered only reordering the present chain so that the AVX2 test comes first. That would align the two conditions, but the flag would still be set apart from the branches, and the set-up in the width 1 kernel would stay duplicated. Sending width 1 through the whole-run helper is not right either. That kernel inserts each step as it makes it and stops at the first repeat, so it should share the table set-up and nothing more. `native_baby_1` style merging of the two loops would also blur the fact that they detect a repeat differently.

`has_avx512` has to be declared before the new helper, so it moves up with its comment. This also repairs a readability fault. At present the long description of the width W kernel runs straight into the comment of `has_avx512`, so it appears to document that function. Once the function moves, the description stands directly above `baby_native_wide`. Its sentence about the filter and the table goes to the helper that now holds the rule. The comment above `native_method` repeats the same rule, and I reduce it to what that function does.

The return values have to survive exactly. Take `m` = 770 with no repeat among the steps: the insertion reaches the end mark at `L[770]`, `j` is 770, and the kernel returns 0, both now and afterwards. If the steps repeat with period 5, then `L[5]` equals `r2`, `j` is 5, and the kernel returns 5 in both forms. With `m` = 1 the end mark sits at `L[1]`, `j` is 1, and the result is again 0. The helper returns the plain `j`, and the comparison with `m` stays in the wide kernel, where the end mark is written.

The helper compares against `L[0]` instead of receiving `r2`. The end mark is by definition the first value again, and the filter's insertion runs already rely on that. I read it once into a local before the loop, so the scalar loop still compares against a fixed value. The selection between the two filter runs depends on a constant expression, so it should add no work per prime. The set-up in the width 1 kernel differs only in being a call to a static function.

A test should pin down that every registered baby-step method still reports the same period for a small order and 0 when no repeat comes within `m`. It should also check that each of the first `d` or `m` steps can be found through the path's `lookup` after the kernel returns, because this exercises the flag and the structure together. Running different methods one after another on one worker is worth including, since a stale flag from the previous prime would show up there.

@@ -22,15 +22,53 @@
   return native_powmod(w.ctx, *r1, baby_first_exponent(w));
 }
 
+// Whether a routine of these features runs where the filter's AVX-512
+// routines do: the 52-bit multiply-adds come only with AVX-512
+// (cpu_features.h).
+constexpr bool has_avx512(uint32_t features) {
+  return (features & (CPU_AVX512 | CPU_AVX512_IFMA)) != 0;
+}
+
+// Starts the native table for the prime's baby steps and marks them as kept
+// there. Returns a copy the stores of the inserts cannot alias, so that its
+// fields stay in registers.
+static native_table_t native_baby_table(native_worker_t &w) {
+  native_table_start(&w.native_table, w.baby_count);
+  w.filtered = false;
+  return w.native_table;
+}
+
+// Enters the finished baby steps L[0], L[1], ... up to the first j >= 1 with
+// L[j] = L[0], which must come by j = m, and returns that j. With AVX2 they
+// enter the bit filter (by its AVX-512 run where the routine has AVX-512),
+// else the table; w.filtered tells the lookups which.
+template <uint32_t FEATURES> static uint32_t native_baby_enter(native_worker_t &w) {
+  if constexpr ((FEATURES & CPU_AVX2_FMA) != 0) {
+    const uint32_t m = w.baby_count;
+    native_filter_start(&w.native_filter, m);
+    w.filtered = true;
+    return has_avx512(FEATURES) ? native_filter_insert_run_avx512(w.native_filter, m)
+                                : native_filter_insert_run_avx2(w.native_filter, m);
+  } else {
+    const uint64_t *const L = w.table.baby_steps;
+    const uint64_t first = L[0];
+    native_table_t t = native_baby_table(w);
+    uint32_t j = 0;
+    do {
+      native_table_insert(t, j, L[j]);
+      j++;
+    } while (L[j] != first);
+    return j;
+  }
+}
+
 // Width 1: each step inserted as it is made, stopping at the first repeat.
 static uint32_t baby_native_1(native_worker_t &w) {
   uint64_t r1;
   const uint64_t r2 = native_baby_start(w, &r1);
   const uint32_t m = w.baby_count;
   uint64_t *const L = w.table.baby_steps;
-  native_table_start(&w.native_table, m);
-  w.filtered = false;
-  native_table_t t = w.native_table;
+  native_table_t t = native_baby_table(w);
   const native_mul_t s = native_multiplier(w.ctx, r1);
   uint64_t x = r2;
   for (uint32_t j = 0; j < m; j++) {
@@ -54,15 +92,7 @@
 // the integer multiplier with the chain of the r1^len) up to
 // BABY_DISTANCE, then L[D ... m - 1] by the routine with distance D =
 // max(W, BABY_DISTANCE); then the end mark r2 at L[m] stops the insertion
-// at the first repeat or at m. With AVX2 they enter the bit filter (by its
-// AVX-512 run where the routine has AVX-512), else the table.
-// Whether a routine of these features runs where the filter's AVX-512
-// routines do: the 52-bit multiply-adds come only with AVX-512
-// (cpu_features.h).
-constexpr bool has_avx512(uint32_t features) {
-  return (features & (CPU_AVX512 | CPU_AVX512_IFMA)) != 0;
-}
-
+// at the first repeat or at m.
 template <uint32_t W, vmulmod_native_fn_t ROUTINE, uint32_t FEATURES>
 static uint32_t baby_native_wide(native_worker_t &w) {
   uint64_t r1;
@@ -86,24 +116,7 @@
     }
   }
   L[m] = r2;
-  w.filtered = (FEATURES & CPU_AVX2_FMA) != 0;
-  uint32_t j = 0;
-  if constexpr (has_avx512(FEATURES)) {
-    native_filter_start(&w.native_filter, m);
-    j = native_filter_insert_run_avx512(w.native_filter, m);
-  } else if constexpr ((FEATURES & CPU_AVX2_FMA) != 0) {
-    native_filter_start(&w.native_filter, m);
-    j = native_filter_insert_run_avx2(w.native_filter, m);
-  } else {
-    native_table_start(&w.native_table, m);
-    // A copy the stores of the inserts cannot alias, so that its fields
-    // stay in registers.
-    native_table_t t = w.native_table;
-    do {
-      native_table_insert(t, j, L[j]);
-      j++;
-    } while (L[j] != r2);
-  }
+  const uint32_t j = native_baby_enter<FEATURES>(w);
   return j < m ? j : 0;
 }
 
@@ -168,9 +181,8 @@
   return T[q];
 }
 
-// The method of routine I. Its baby steps enter the bit filter when the
-// routine needs AVX2 anyway, else the table, and the filter's routines have
-// the routine's AVX-512 where it has it.
+// The method of routine I: the kernels above over that routine, with its
+// width and features.
 template <size_t I> constexpr method_t<native_path> native_method() {
   constexpr const vmulmod_native_entry_t &r = VMULMOD_NATIVE_ROUTINES[I];
   return {r.name,
